In the language list dialog the list itself does nothing except select a row. Double-clicking a language has no effect, neither do Enter and Delete, and a right-click offers nothing, so each command needs a trip to a button. Please let the user work on the selected language straight from the list: a double-click or Enter should modify it, Delete should delete it, and a right-click on it should offer modifying, deleting and submitting in the dialog's current language. The warnings and confirmations must be the ones the buttons give, and the buttons must keep working as they do now.

The list `lsbLang_` is a `QListWidget` in single-selection mode, and its one connected signal in the constructor is `itemSelectionChanged`, which runs `lsbLangClick`. The commands on a language hang on the buttons `sbtModLng_`, `sbtDelLng_` and `sbtSubmitLng_` alone. A user who double-clicks a row therefore gets a highlighted row and nothing more, although most lists open an entry that way.

Two inputs show the difference. With "deutsch" in the list, a double-click today selects the row and stops there. With the new connection the same double-click selects the row and then presses `sbtModLng_`, so the editor opens on that language. With "italiano" selected and the list focused, the Delete key has no effect today. Afterwards it presses `sbtDelLng_`, and the user gets the same confirmation that the button gives.

I want the list to press the existing buttons and not to call the handlers a second way. `QPushButton::click()` emits the `clicked` signal that each button is already connected to, so the refusal for the template language, the checks on a file in use and the confirmation before deleting all come along without being repeated. It also means that whatever changes later in a button's handler applies to the list at once. The small lambda `press` does this for the double-click, the keys and the menu.

Pressing the button has one catch: `click()` does nothing on a disabled button. After a deletion the code calls `EnableLanguageButtons(false)`, but a single-selection view in Qt moves its selection to a neighbouring row when the selected one is removed. The next language is then highlighted while its buttons are off, and clicking that row changes no selection, so no signal switches them on. If `press` only clicked, Delete or a double-click on that highlighted row would be silently ignored. So `press` calls `lsbLangClick` first, which according to the file's own logic enables the buttons when a row is selected. I leave the state right after the deletion as it is, and only add a comment there that says how the list gets past it.

For the double-click I choose `itemDoubleClicked` over `itemActivated`. The second signal looks tempting because it covers Enter as well, but on desktops set to single-click activation it fires on a plain click. Merely selecting a language in order to delete or submit it would then open the editor. With the double-click signal the meaning is the same on every desktop, and Enter gets its own shortcut.

The keys are `QShortcut` objects whose parent is the list, with the context `Qt::WidgetShortcut`. They fire only while the list has the focus, so Delete or Enter pressed elsewhere in the dialog keeps its present meaning. Return and the keypad's Enter are separate keys in Qt, so both are registered. Auto-repeat is off, because a Delete key held down should not ask about the next language as soon as the first is gone.

The right-click menu needs texts, and new ones would need entries in the language files and probably in the checks on them. The buttons already carry the right words: they are registered with `Add`, and `lang::TranslateForms` translates a window's registered components. `ChooseFromMenu` therefore copies `text()` from each button at the moment the menu opens. In English the entries read "Modify language", "Delete language" and "Submit your language", and in another language they follow the buttons. Creating a language stays out of the menu, because it does not act on a row.

`ChooseFromMenu` returns the chosen button and leaves the pressing to its caller, so the command starts after the menu is closed. That matters because these commands can open further windows, and I do not want them running inside the menu's own event loop. When the user dismisses the menu, `exec` returns null, `indexOf` gives -1 and the function returns null, so nothing is pressed. The menu opens only if there is an item under the pointer and that item is selected. A right-click in the empty area below the last row therefore shows no menu, and the menu never acts on a row other than the one it opened on.

Nothing has to change outside this file. The helper is a free function in the unnamed namespace, the rest is local to the constructor, and the class keeps its declared members. As far as I know the program, tests call `sbtNewLngClick` and `sbtDelLngClick` directly, and those functions behave as before. The comment at the top of the file should mention the new ways in, since it describes how the dialog is operated.

A test should select a row, send the list a double-click and check that the editor is visible with that language's path. It should send Delete, answer No, and check that exactly one question was asked and the row is still there. It should also delete one language and press Delete again on the row highlighted next, expecting a second question. Last, Delete with no row selected should show no message at all.

@@ -3,14 +3,22 @@
  * Creating and modifying share one editor window: creating runs it modally on the template's text
  * and adds the name once it is saved. Modifying shows the editor modeless beside this dialog. The
  * buttons that act on a selection stay disabled after each refill until a row is selected, and
- * every handler runs through platform::RunGuarded.
+ * every handler runs through platform::RunGuarded. The list offers the same commands on its selected
+ * row: a double-click or Enter modifies the language, Delete deletes it, and a right-click opens a
+ * menu with the texts of the three buttons. Each of these presses the button itself.
  */
 #include "app/language_list_window.h"
 
+#include <QAction>
+#include <QKeySequence>
 #include <QListWidget>
+#include <QMenu>
 #include <QPlainTextEdit>
+#include <QPoint>
 #include <QPushButton>
+#include <QShortcut>
 #include <filesystem>
+#include <initializer_list>
 #include <optional>
 #include <system_error>
 
@@ -41,6 +49,17 @@
 bool AskYes(const std::string& text) {
   return platform::CurrentDialogs().Message(text, "", platform::MessageKind::Warning,
                                             platform::Buttons::YesNo) == platform::Answer::Yes;
+}
+
+// Shows a popup menu at the screen position `at` with one entry per button. The entries take the
+// buttons' present texts, so they are in the language of the window. Returns the button whose entry
+// was chosen, or null when the menu was dismissed.
+QPushButton* ChooseFromMenu(std::initializer_list<QPushButton*> buttons, QWidget* parent, const QPoint& at) {
+  QMenu menu(parent);
+  for (QPushButton* b : buttons) menu.addAction(b->text());
+  QAction* chosen = menu.exec(at);
+  const auto index = menu.actions().indexOf(chosen);
+  return index < 0 ? nullptr : *(buttons.begin() + index);
 }
 
 }  // namespace
@@ -56,6 +75,8 @@
   lsbLang_ = Add(new QListWidget(this), "lsbLang");
   lsbLang_->setGeometry(8, 8, 170, 196);
   lsbLang_->setSelectionMode(QAbstractItemView::SingleSelection);
+  // A right-click arrives as customContextMenuRequested, connected below.
+  lsbLang_->setContextMenuPolicy(Qt::CustomContextMenu);
   // Stacks the buttons in the right column 36 pixels apart. Row 3 stays empty, so the submit
   // button sits apart at y = 8 + 4 × 36 = 152.
   auto button = [this](const char* name, const char* text, int row, void (TfrmEditLng::*handler)()) {
@@ -72,6 +93,36 @@
   sbtSubmitLng_ = button("sbtSubmitLng", "Submit your language", 4, &TfrmEditLng::sbtSubmitLngClick);
   connect(lsbLang_, &QListWidget::itemSelectionChanged, this,
           [this] { platform::RunGuarded([this] { lsbLangClick(); }); });
+  // Runs a button's command for the selected row. lsbLangClick comes first because a row can be
+  // highlighted while its buttons are still off, and a disabled button ignores click().
+  auto press = [this](QPushButton* b) {
+    platform::RunGuarded([this, b] {
+      lsbLangClick();
+      b->click();
+    });
+  };
+  // Not itemActivated: on some desktops a single click activates, and selecting would open the editor.
+  connect(lsbLang_, &QListWidget::itemDoubleClicked, this, [this, press] { press(sbtModLng_); });
+  // The keys count only while the list has the focus, and a key held down runs its command once.
+  auto key = [this, press](Qt::Key code, QPushButton* b) {
+    auto* shortcut = new QShortcut(QKeySequence(code), lsbLang_);
+    shortcut->setContext(Qt::WidgetShortcut);
+    shortcut->setAutoRepeat(false);
+    connect(shortcut, &QShortcut::activated, this, [press, b] { press(b); });
+  };
+  key(Qt::Key_Return, sbtModLng_);
+  key(Qt::Key_Enter, sbtModLng_);
+  key(Qt::Key_Delete, sbtDelLng_);
+  connect(lsbLang_, &QListWidget::customContextMenuRequested, this, [this, press](const QPoint& at) {
+    platform::RunGuarded([this, press, at] {
+      // The menu belongs to the row under the pointer; the empty area below the rows has none.
+      const QListWidgetItem* item = lsbLang_->itemAt(at);
+      if (!item || !item->isSelected()) return;
+      QPushButton* chosen = ChooseFromMenu({sbtModLng_, sbtDelLng_, sbtSubmitLng_}, lsbLang_,
+                                           lsbLang_->viewport()->mapToGlobal(at));
+      if (chosen) press(chosen);
+    });
+  });
   setFixedSize(364, 212);
 }
 
@@ -216,6 +267,8 @@
   if (error) throw platform::FileError(lang::LangFormatOr("1051", "Cannot delete %1: %2", {path, error.message()}));
   // Deleting the item also removes it from the list widget.
   delete lsbLang_->selectedItems().front();
+  // The list may highlight a neighbouring row now. The buttons go off all the same; a key, a
+  // double-click or the menu on that row switches them on again.
   EnableLanguageButtons(false);
 }
 
